The filter list fuzz target describes a line break in three separate ways: once when it counts the breaks, once when it decides whether the last line is open, and once when it checks that no entry holds a break. The code that rebuilds the saved text mixes its own end-of-list condition into the loop, and the in-memory file hands its descriptor back through an out-parameter. Simplify this so that the break rule stands in one spot and the rest reads plainly. The target must accept and reject exactly the same inputs as today.

This target compares the program's line splitting with its own small model of what a line is, so the model has to be easy to trust at a glance. At present it is spread out. The counting loop spells out CR, LF and the look-ahead for CR LF by index, openLastLine tests text.back() against the same two bytes, and the loop over the entries asks fuzz::Contains twice, once per byte. All three rest on the same fact, namely which bytes form a break, and a reader has to confirm that they agree.

The densest of them is the counting condition, which combines a test for LF, a test for CR, a bounds check and a look at the next byte. What it means is simple: every CR or LF counts as a break, except a CR that an LF follows, because that LF is counted instead. I want the code to say that directly. A one-byte predicate, IsLineBreakByte, names the two bytes, and LineBreakCount counts them while skipping any position where text.substr(i, 2) is exactly CR LF. Since substr clamps its length, a CR in the last position yields a one-byte view that differs from CR LF, so the break is counted without a separate bounds test.

With those two helpers, openLastLine becomes a non-empty text whose last byte is not a line break byte, and the check on an entry becomes LineBreakCount(entry) == 0. The latter is as strict as the two Contains calls. An entry with any LF counts at least that LF. An entry with a CR counts either the CR itself or the LF right after it. So the count is zero exactly when neither byte is present.

The rebuilding loop has a different problem. It appends CR LF when i + 1 < entries.size() or when openLastLine is false, so the special case for the last line is evaluated for each entry and needs an index that otherwise serves only to reach the entry. Ending every entry with CR LF and then taking the final two bytes off when the last line is open says the same thing in the order a person would explain it. Shortening the string is safe because the size check just before it guarantees at least one entry whenever openLastLine is true, so joined holds at least two bytes at that point.

Take the text a, CR, LF, b. The present loop skips the CR, counts the LF and arrives at one break; openLastLine is true, so two entries are expected, and joined comes out as a, CR, LF, b. With the new code LineBreakCount also gives 1 and two entries are expected. The loop first builds a, CR, LF, b, CR, LF, and the resize leaves a, CR, LF, b. For the text a, CR, both forms count one break, expect one entry and produce a, CR, LF, since the last line is closed and nothing is removed. An empty text gives no breaks, no open line and an empty joined string in both forms.

MemoryFilePath exists only to give ReadThroughFile two values, and it returns one of them by reference and the other through an int&, which forces the caller to start with a dummy -1. Both values are function-local statics already, so they can live in ReadThroughFile itself. The descriptor is still created once and reused, and a failed memfd_create still ends in std::abort. A small struct holding the descriptor and the path would also remove the out-parameter, but with a single user it would be one more name for no gain.

I considered going further and writing a full reference splitter to compare with FilterEntriesOf entry by entry. The existing checks already fix the number of entries, the absence of breaks inside them and the rebuilt text, so a second splitter would mostly repeat FilterEntriesOf. I leave the set of properties as it is.

The only visible differences are the line numbers that FUZZ_CHECK prints and, when the entry count or the entry content is wrong, the condition text, because the macro passes __LINE__ and quotes the expression. No separate test is needed, since this target is itself the test. Inputs worth having in a corpus are a lone CR at the end, LF followed by CR, which is two breaks, and an empty text, because those are where a mistake in the count or in the shortening would show.

@@ -16,22 +16,30 @@
 
 namespace {
 
-/// A file in memory that ReadTextFile can open by name.
-const std::string& MemoryFilePath(int& fd) {
-    static int file = ::memfd_create("lexiquant-filter", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(file);
-    if (file < 0)
+/// What ReadTextFile gives for `bytes` held in a file in memory, which it can open by name.
+std::string ReadThroughFile(std::string_view bytes) {
+    static const int fd = ::memfd_create("lexiquant-filter", 0);
+    if (fd < 0)
         std::abort();
-    fd = file;
-    return path;
-}
-
-std::string ReadThroughFile(std::string_view bytes) {
-    int fd = -1;
-    const std::string& path = MemoryFilePath(fd);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     FUZZ_CHECK(::ftruncate(fd, 0) == 0);
     FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     return ReadTextFile(path);
+}
+
+bool IsLineBreakByte(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+/// The number of line breaks in `text`: each CR LF, lone CR and lone LF is one.
+std::size_t LineBreakCount(std::string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is not counted, its LF is.
+        if (IsLineBreakByte(text[i]) && text.substr(i, 2) != "\r\n")
+            ++breaks;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -42,21 +50,16 @@
     FUZZ_CHECK(ReadThroughFile(bytes) == text);
 
     const FilterList entries = FilterEntriesOf(text);
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++breaks;
-    }
-    bool openLastLine = !text.empty() && text.back() != '\r' && text.back() != '\n';
-    FUZZ_CHECK(entries.size() == breaks + (openLastLine ? 1 : 0));
+    const bool openLastLine = !text.empty() && !IsLineBreakByte(text.back());
+    FUZZ_CHECK(entries.size() == LineBreakCount(text) + (openLastLine ? 1 : 0));
 
     std::string joined;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(!fuzz::Contains(entries[i], '\r') && !fuzz::Contains(entries[i], '\n'));
-        joined += entries[i];
-        if (i + 1 < entries.size() || !openLastLine)
-            joined += "\r\n";
+    for (const std::string& entry : entries) {
+        FUZZ_CHECK(LineBreakCount(entry) == 0);
+        joined += entry + "\r\n";
     }
+    if (openLastLine)
+        joined.resize(joined.size() - 2); // no CR LF after an open last line
     const std::string saved = ToCrLfLineBreaks(text);
     FUZZ_CHECK(saved == joined);
     FUZZ_CHECK(ToCrLfLineBreaks(saved) == saved);
